ParticleSystem treats every particle emitted during a frame as if it were born when the frame began. After a slow frame, the particles from rateOverTime therefore come out as one clump of equal age. A looping system also loses any burst that falls between its last step and the end of the duration, and a frame longer than the duration plays the bursts for only one loop. Emission should follow the clock within a frame: particles should get their real birth times, and every completed loop should fire its bursts, including one placed exactly at the duration. The number emitted by rate must stay the same. Particles may now expire, and the system stop, up to one step later.

Step handles emission first and then ages and moves every particle by the full dt. Spawn creates particles with age 0, so whatever a step emits goes straight into that second loop and is treated as having lived through the whole step. At 60 frames per second the error is small. After a slow frame, it turns a steady stream into a visible puff, because all the new particles share one age and have travelled for the same time.

Take rateOverTime 10, an emitDebt_ of 0 and a dt of 0.25. The debt becomes 2.5, so n is 2, and both particles leave the step with age 0.25. At a speed of 5 without gravity, each has moved 1.25 units from its starting point. At a steady rate of ten per second they should be born 0.1 and 0.2 seconds into the step. They should then end it with ages 0.15 and 0.05, having moved 0.75 and 0.25 units.

Short lifetimes make this worse. With a lifetime of 0.1 and the same step, both particles reach age 0.25 and are removed before anything can draw them. With proper birth times the first is still removed at 0.15, but the second survives with age 0.05. An effect with short-lived particles then no longer vanishes during long frames.

Bursts have a separate problem at the loop boundary. When time_ reaches main.duration on a looping system, the present code wraps the clock with fmod and sets nextBurst_ to 0 before it looks at any burst. A burst that was due between the previous clock value and the end of the duration is therefore never checked against the time at which it was due. A burst at exactly the duration cannot fire on a looping system at all, because the clock is already wrapped when the comparison runs.

For example, take a duration of 1, a burst at 0.99, a clock of 0.985 and a dt of 0.02. The clock goes to 1.005 and wraps to about 0.005, and the test 0.99 <= 0.005 fails from index 0. Whether the burst appears in a given loop thus depends on where the frames happen to fall. The same fmod also merges several loops into one when dt is longer than the duration, so their bursts fire once instead of once for each loop.

The most direct remedy would be to cut a long step into short slices, as Simulate already does with its 1/60 second steps. That would only shrink the clumps to the size of a slice, and it would repeat the aging of every live particle for each slice. It would also leave the boundary problem in place, because a slice can straddle the end of the duration just as a frame can. I prefer to compute the birth times directly.

To carry a birth time from emission to the aging loop without another field in Particle, I let the age of a newborn start negative. If it is born delay seconds into the step, its age is set to -delay, and the existing p.age += dt turns that into dt - delay, which is exactly the time it has lived. The delay is clamped to the range from 0 to dt, so no age is negative once the loop has added dt, and both happen within a single call of Step.

Movement then needs the time lived instead of dt. After the addition, std::min(dt, p.age) gives it for both kinds of particle. A newborn gets its partial step, and a particle that was already alive had an age of at least 0, so its sum is at least dt and it moves by the full dt as before. Gravity uses the same value, and velocity is still updated before position. Particles from Emit keep age 0 and so still receive the whole next step.

For the rate, I keep the arithmetic on emitDebt_ as it stands, so the counts do not change. The fraction owed before the step tells me when each whole particle falls due: the k-th one, counting from 1, is due after (k - owed) / rate seconds. Continuing the example, the next step of 0.25 starts with 0.5 owed and emits three, with delays of 0.05, 0.15 and 0.25. The spacing of 0.1 thus continues across the frame boundary. If the rate is zero, no whole particle falls due and the division is never reached.

I deliberately do not trim the rate at the end of a system that does not loop. Today the final step emits for its whole dt. Cutting it at main.duration would make the total depend on rounding, so that ten per second for one second could come out as nine. That would be a different change, and the counts are exactly what existing users are most likely to rely on.

For bursts, the clock advances first, and then each completed pass is closed in turn. Closing a pass fires the bursts up to the duration, resets nextBurst_ and takes one duration off time_. What remains is the current pass, whose bursts fire up to time_ as they do now. A variable holds the moment within the step at which the current pass stood at zero, so a burst's delay is that moment plus its own time. In the example the burst at 0.99 now fires with a delay of 0.005 and ends the step at age 0.015.

Repeated subtraction needs care if someone shortens main.duration while the system runs. A clock of 100 with a new duration of 1 would otherwise replay a hundred passes in one step. I therefore bring a clock that is already past the duration back with fmod before adding dt, so only passes that really end within the step are counted. The floor of 1e-3 on the loop length stays, although a looping duration that small now fires its bursts once per millisecond pass instead of once per step.

Callers will notice that newborn particles are up to one step younger, so they expire later, and a system that does not loop can reach its stopped state correspondingly later. Bursts at time 0 in a fresh run have a delay of 0 and behave as before. The blood effect, which calls Simulate and then Play, probably relies on such a burst, but its content still has to be checked.

A test should use Simulate with small, known times, plus a frame with a large deltaTime. It should pin the particle count for a rate, a burst just before the duration of a looping system, a burst exactly at the duration, and one frame that covers several loops. A large frame with a lifetime shorter than dt should leave only the late births alive. Simulating a burst at time 0 should still give the same count and bounds as today, which guards the partial-step movement.

@@ -3,8 +3,10 @@
  * passes the frame time to Step, which emits through Spawn, ages and moves the particles, and
  * calls Finish once emission has ended and none are left. Simulate drives the same Step in fixed
  * slices. The flags playing_, paused_ and emitting_ decide what Step does, while time_, emitDebt_
- * and nextBurst_ hold the emission progress. Positions are in world or local space depending on
- * main.worldSpace, and Spawn, bounds and CollectDraws must agree on that.
+ * and nextBurst_ hold the emission progress. Each birth has its own time within the step, which
+ * Step carries from emission to aging as a negative age; outside Step no age is negative.
+ * Positions are in world or local space depending on main.worldSpace, and Spawn, bounds and
+ * CollectDraws must agree on that.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -152,7 +154,8 @@
 }
 
 // Works whether or not the system is playing; the particles still age in Step, and maxParticles
-// still applies.
+// still applies. They are born at the call itself, so the next Step ages and moves them by its
+// whole length.
 void ParticleSystem::Emit(int count) {
     Spawn(count);
 }
@@ -212,6 +215,8 @@
         p.position = main.worldSpace ? t->TransformPoint(offset) : offset;
         Vec3 v = dir * main.startSpeed;
         p.velocity = main.worldSpace ? t->TransformDirection(v) : v;
+        // Step replaces this for the particles it emits itself, which may be born later within
+        // the step.
         p.age = 0;
         // The floor keeps the division by lifetime in CollectDraws valid.
         p.lifetime = std::max(main.startLifetime, 1e-3f);
@@ -239,30 +244,65 @@
 void ParticleSystem::Step(float dt) {
     if (paused_) return;
     if (playing_ && emitting_) {
-        time_ += dt;
-        if (time_ >= main.duration && main.loop) {
-            // Keeps the overshoot, so loops do not drift: with a duration of 5, a clock of 5.01
-            // continues at 0.01. The lower limit avoids a remainder by zero.
-            time_ = std::fmod(time_, std::max(main.duration, 1e-3f));
-            nextBurst_ = 0;
-        }
+        // Spawns particles and gives each its birth time: delayOf(k) is how many seconds into this
+        // step the k-th of them is born. The age starts at minus that delay, so adding dt below
+        // leaves exactly the time the particle has lived.
+        const auto spawnDelayed = [&](int count, const auto& delayOf) {
+            const size_t first = particles_.size();
+            Spawn(count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                particles_[i].age = -math::Clamp(delayOf(i - first), 0.f, dt);
+        };
         if (emission.enabled) {
             // Carries fractions of a particle between steps. At 10 per second and 1/60 s, each
             // step adds about 0.167, so one particle appears roughly every sixth step.
-            emitDebt_ += emission.rateOverTime * dt;
+            const float owed = emitDebt_;
+            const float rate = emission.rateOverTime;
+            emitDebt_ += rate * dt;
             int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
-            Spawn(n);
-            // Bursts are kept in time order; each fires once per loop.
-            for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_;
-                 ++nextBurst_)
-                Spawn(emission.bursts[nextBurst_].count);
-        }
+            // A particle is born when the debt reaches the next whole number. At 10 per second
+            // with 0.5 owed, the births come 0.05, 0.15, 0.25... seconds into the step.
+            spawnDelayed(n, [owed, rate](size_t k) { return (static_cast<float>(k + 1) - owed) / rate; });
+        }
+
+        // The lower limit keeps the number of loops within one step finite.
+        const float length = std::max(main.duration, 1e-3f);
+        if (main.loop && time_ >= length) {
+            // Only happens when the settings changed during play. The clock is brought back at
+            // once, so that the loops skipped this way are not replayed below.
+            time_ = std::fmod(time_, length);
+            nextBurst_ = 0;
+        }
+        // When the current loop began, in seconds from the start of this step; negative for a loop
+        // that was already running.
+        float loopStart = -time_;
+        time_ += dt;
+        // Bursts are kept in time order; each fires once per loop.
+        const auto fireBursts = [&](float until) {
+            if (!emission.enabled) return;
+            for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= until;
+                 ++nextBurst_) {
+                const float delay = loopStart + emission.bursts[nextBurst_].time;
+                spawnDelayed(emission.bursts[nextBurst_].count, [delay](size_t) { return delay; });
+            }
+        };
+        // Ends every loop completed in this step, firing the bursts it still had left. The
+        // overshoot is kept, so loops do not drift: with a duration of 5, a clock of 5.01
+        // continues at 0.01.
+        while (main.loop && time_ >= length) {
+            fireBursts(length);
+            nextBurst_ = 0;
+            time_ -= length;
+            loopStart += length;
+        }
+        fireBursts(time_);
         if (time_ >= main.duration && !main.loop) emitting_ = false;
     }
     const Vec3 gravity = Vec3(0, -9.81f, 0) * main.gravityModifier;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // Never negative after this, since a birth is delayed by dt at most.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the hole, which is cheap but does not keep order. The index
@@ -271,9 +311,12 @@
             particles_.pop_back();
             continue;
         }
+        // A particle born during this step moves only for the time since its birth, which is its
+        // age; any other is at least dt old by now and moves for the whole step.
+        const float lived = std::min(dt, p.age);
         // Velocity is updated before position, so this step's gravity already counts in the move.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        p.velocity += gravity * lived;
+        p.position += p.velocity * lived;
         ++i;
     }
     if (playing_ && !emitting_ && particles_.empty()) {
